The name index tests repeat themselves. The test for whether an item has a given name is written out separately for look-up and for insertion, and three loops check by hand which items are found. The copies have drifted: the final loop after removed names are entered again does not say which name failed, and the re-entry itself uses a test that answers no to every item, unlike the real look-ups. Please give each of these one shared form, keep every expectation at least as strict, and make a failed look-up in these loops say which name it was and at what stage.

The Names helper exists so that a test can choose the hash of each name. Its find and add functions both hand the index a lambda that compares names[qsizetype(item)] with the wanted name, and the two lambdas are identical. The duplication continues in the tests. One loop checks the 300 names after growth, another checks the names of a case after removal, and a third checks them after re-entry. All three ask the same question: does looking up name i under its hash give item i, or nothing if it was taken out?

The copies already differ in ways that matter. The growth loop prints only the number, the removal loop prints the number and the first hash of the case, and the re-entry loop prints nothing. If the last one failed, the reader would know the line but neither the name nor the case. The re-entry step also passes insertFirst a lambda that always returns false. Since insertFirst reports an existing item only when the given test accepts it, that expectation cannot notice an item that is still in the table.

I put the comparison in one member, isNamed, which returns the lambda. It captures a copy of the QString, so the result does not depend on how long the argument lives, and copying a QString is cheap. Because its return type is deduced, it has to be defined ahead of the functions that use it, so it goes before find. For insertion I split off enter, which takes an item whose name is already in the list and enters it under a hash. Then add is just an append followed by enter, and the re-entry step can call enter directly without appending a second copy of the name.

The loops become one free function, expectItems, which takes the table, the hashes, the items that should be gone and a short phrase for the stage. I considered storing the hashes inside Names and looping over every stored name, but that does not suit the growth test. Its second add of "n5" appends a string as item 300, while the index rightly answers 5. A loop over all stored names would expect 300 there and fail. Looping over the hashes that the test passes in keeps the check to the 300 names that were really entered.

That add is a useful example. At present it appends "n5" at position 300 and calls insertFirst with hash 5 and item 300. The lambda accepts item 5, so the result is 5. With the new lines, add calls enter with item 300, isNamed is built from names[300], which is "n5", and item 5 is accepted in the same way. The result is again 5 and the size stays 300.

The second example is the case with hashes 3, 3, 3, 4, 4, 5 and removed items 1 and 3. Today, entering item 1 again under hash 3 meets items 0 and 2, the always-false lambda rejects them, and the result is nothing. With isNamed, the names "0" and "2" are compared with "1" and rejected, so the result is still nothing. The difference appears only if remove had left item 1 behind: the present line would walk past it and report nothing, while the new one would get item 1 back and fail the expectation.

The expected values themselves stay as they are. For the growth test and the check after re-entry I pass an empty list of gone items, so each name must be found as its own item. For the check after removal I pass c.removed, which gives the same choice between std::nullopt and the item as before. The look-ups take the name from table.names, which holds exactly the strings that add was given, so "n0" to "n299" and the plain numbers are still what is asked for.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside expectItems rather than in the test. The stage phrase makes up for that, because the message then separates a failure after growth, after removal and after re-entry. The message also keeps the name's number and the first hash. The re-entry call keeps its own EXPECT_EQ in the test, since it checks the result of an insertion rather than a look-up.

@@ -16,28 +16,52 @@
 struct Names {
     QStringList names;
     UTNameIndex index;
+    // The test that the index is given: whether an item has the name.
+    auto isNamed(const QString& name) const
+    {
+        return [this, name](UTNameIndex::Item item) { return names[qsizetype(item)] == name; };
+    }
     std::optional<UTNameIndex::Item> find(const QString& name, size_t hash) const
     {
-        return index.find(hash, [&](UTNameIndex::Item item) { return names[qsizetype(item)] == name; });
+        return index.find(hash, isNamed(name));
     }
     std::optional<UTNameIndex::Item> add(const QString& name, size_t hash)
     {
         names.append(name);
-        return index.insertFirst(hash, UTNameIndex::Item(names.size() - 1),
-                                 [&](UTNameIndex::Item item) { return names[qsizetype(item)] == name; });
+        return enter(UTNameIndex::Item(names.size() - 1), hash);
+    }
+    // Enters an item whose name is in the list already.
+    std::optional<UTNameIndex::Item> enter(UTNameIndex::Item item, size_t hash)
+    {
+        return index.insertFirst(hash, item, isNamed(names[qsizetype(item)]));
     }
 };
+
+// Expects the name of each hash to be found as its own item, and those of the gone items not
+// to be found.
+void expectItems(const Names& table, const std::vector<size_t>& hashes, const std::vector<int>& gone, const char* when)
+{
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        const bool isGone = std::find(gone.begin(), gone.end(), int(i)) != gone.end();
+        EXPECT_EQ(table.find(table.names[qsizetype(i)], hashes[i]),
+                  isGone ? std::nullopt : std::optional<UTNameIndex::Item>(i))
+            << "name " << i << " of case starting with hash " << hashes.front() << ", " << when;
+    }
+}
 
 TEST(UTNameIndex, FirstItemOfANameStaysThroughGrowthAndCollisions)
 {
     Names table;
     // Every name of a group shares one hash; groups start in neighbouring slots, so that their
     // runs of taken slots meet.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(table.add(QStringLiteral("n%1").arg(i), size_t(i % 7)), std::nullopt);
+    std::vector<size_t> hashes;
+    for (int i = 0; i < 300; ++i) {
+        hashes.push_back(size_t(i % 7));
+        EXPECT_EQ(table.add(QStringLiteral("n%1").arg(i), hashes.back()), std::nullopt);
+    }
     EXPECT_EQ(table.add(QStringLiteral("n5"), 5), std::optional<UTNameIndex::Item>(5));
     EXPECT_EQ(table.index.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(table.find(QStringLiteral("n%1").arg(i), size_t(i % 7)), std::optional<UTNameIndex::Item>(i)) << i;
+    expectItems(table, hashes, {}, "after growth");
     EXPECT_EQ(table.find(QStringLiteral("n300"), 300 % 7), std::nullopt);
     EXPECT_EQ(table.find(QStringLiteral("n1"), 2), std::nullopt);  // another hash: never asked
 }
@@ -65,18 +89,11 @@
         for (const int i : c.removed) table.index.remove(c.hashes[size_t(i)], UTNameIndex::Item(i));
         table.index.remove(9, 0);  // not in: nothing happens
         EXPECT_EQ(table.index.size(), c.hashes.size() - c.removed.size());
-        for (size_t i = 0; i < c.hashes.size(); ++i) {
-            const bool gone = std::find(c.removed.begin(), c.removed.end(), int(i)) != c.removed.end();
-            EXPECT_EQ(table.find(QString::number(i), c.hashes[i]),
-                      gone ? std::nullopt : std::optional<UTNameIndex::Item>(i))
-                << "name " << i << " of case starting with hash " << c.hashes.front();
-        }
+        expectItems(table, c.hashes, c.removed, "after removal");
         // A removed name can be entered again.
         for (const int i : c.removed)
-            EXPECT_EQ(table.index.insertFirst(c.hashes[size_t(i)], UTNameIndex::Item(i), [](UTNameIndex::Item) { return false; }),
-                      std::nullopt);
-        for (size_t i = 0; i < c.hashes.size(); ++i)
-            EXPECT_EQ(table.find(QString::number(i), c.hashes[i]), std::optional<UTNameIndex::Item>(i));
+            EXPECT_EQ(table.enter(UTNameIndex::Item(i), c.hashes[size_t(i)]), std::nullopt);
+        expectItems(table, c.hashes, {}, "after re-entry");
     }
 }
 
